The folder chooser's tree leaves hidden folders out, and there is no way to bring them in. Someone who wants a folder such as .config has to know its path and type it. Please give the chooser a tick box that lists hidden folders in the tree too, unticked at opening so that the dialog starts as it does today. When it is ticked or unticked, the tree should select the folder named in the path box, or its nearest listed ancestor. The text in the path box must stay as it was.

The tree gets its rows from a `QFileSystemModel` whose filter is `QDir::AllDirs | QDir::NoDotAndDotDot`, set once in the constructor. Without `QDir::Hidden` in that filter, the model leaves out hidden folders. The dialog has a path box, a tree, an OK button and a cancel button, and none of them affects the filter. A hidden folder can therefore only be chosen by typing its path.

The simplest answer would be to add `QDir::Hidden` to the filter permanently. I don't want that, because a home directory usually holds many dot folders and everyone would have to scroll past them. A `QCheckBox` that starts unticked keeps the opening state as it is and makes the extra rows a deliberate choice. It goes at the left end of the button row, before the stretch, so it needs no row of its own and OK and cancel stay on the right.

The filter is now needed in two places, at construction and on a toggle. I put it in a small function, `TreeFilter`, that takes the state of the box. With `false` it returns exactly the two flags used today, and with `true` it adds `QDir::Hidden`.

Changing the filter alone is not enough, because the selection needs care. If the selected folder lies inside a hidden one and the box is unticked, its row disappears and the tree is left with no sensible current item. In the other direction, a user may have typed a hidden path and then tick the box to see it, and expects the tree to go there. Both cases come down to one rule: after a toggle, the tree selects the folder that the path box names, or the nearest ancestor it can list.

`SelectInitialFolder` already contains that search. It climbs from a folder towards the root until it finds an existing directory for which the model gives a valid index. I move this loop unchanged into `NearestFolder` and call it from both places. The dialog opens on the same index as before, since the conditions and their order are the same.

When the box is unticked, I don't want to depend on how the model answers for a hidden path it has not listed yet. Asking `QFileSystemModel` for an index by path can probably make it create an entry even though the filter would reject it. `AboveHidden` therefore cuts the path first: it walks up every level and remembers the parent of the topmost hidden one. The walk ends at the root, and its condition also rejects a path that is not absolute, so it cannot loop on a relative one.

The next point is timing. As I understand `QFileSystemModel`, `setFilter` only schedules the work on rows it already has, and a lookup straight afterwards could still meet the old visibility. Calling `sort(0)` right after `setFilter` carries the work out at once. Column 0 in ascending order is the model's default and should be the order already in use, so the remaining rows should not be reordered. Waiting for `layoutChanged` instead would need a pending flag and a handler that tells this layout change from others.

The path box must not change on a toggle, yet every change of the tree's current item goes through `OnSelectionChanged`, which writes the box. Blocking the selection model's signals would also stop the view from updating. Instead I save the text first and set it again at the end. The `textChanged` connection then puts the stored path and the state of OK back in step with the text. An empty box ends up with OK disabled again, even if the tree has just selected something. The one visible trace is that the cursor goes to the end of the text.

Take `/home/u/.config/app`, which exists, typed while the tree shows `/home/u`. Today the tree has no `.config` row, and nothing the user can click brings one in. With the box ticked, `NearestFolder` finds the folder itself, and the tree selects it with the folders above it expanded. When the box is unticked again, `AboveHidden` passes `app`, finds `.config` hidden, and returns `/home/u`, which becomes the selection. The path box reads `/home/u/.config/app` throughout, so OK still works on that path.

Take also the text `abc`, which does not start with a slash, while the tree has `/home/u/.cache` selected. There is no folder to look up in the text, so the handler uses the path of the tree's selection, which it reads before the filter changes. Unticking then moves the selection to `/home/u` and leaves `abc` in the box. If the text names a folder that doesn't exist, the climb stops at the nearest ancestor that does.

Selecting a folder in a branch that has not been opened makes the model list it in the background, and the arriving rows can push the selection out of view. The dialog already handles this at opening with `m_bFollowSelection`, so I set that flag again after a toggle. The existing handlers clear it as soon as the user works in the tree. I also leave an initial folder that is itself hidden as it is: the box does not tick itself, since that would change how the dialog opens for present callers.

A test should find the box by its control id, 14149, and check that it is unticked and that a dot folder is missing from the tree. After ticking, the dot folder should appear once the listing has run. With a hidden path in the box, ticking should select that folder and unticking should select its visible ancestor, with the text unchanged both times. A further case should clear the text before a toggle and check that OK is still disabled. `DoModal` and `GetPathName` keep their signatures, so the code that opens the chooser needs no change.

@@ -1,6 +1,7 @@
 #include "ui/PathDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -24,9 +25,49 @@
 // Size of the chooser at opening, in dialog units of its font.
 constexpr int kWidthUnits = 280;
 constexpr int kHeightUnits = 250;
+// Id of the box that lists hidden folders in the tree too.
+constexpr int kShowHiddenId = 14149;
 
 std::optional<std::string> Copy(const char* text) {
     return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// What the tree lists: folders, the hidden ones only when asked for.
+QDir::Filters TreeFilter(bool showHidden) {
+    const QDir::Filters folders = QDir::AllDirs | QDir::NoDotAndDotDot;
+    return showHidden ? folders | QDir::Hidden : folders;
+}
+
+// The folder itself, or the parent of the topmost hidden folder on its path.
+QString AboveHidden(const QString& folder) {
+    QString shown = folder;
+    QString level = folder;
+    while (level.startsWith('/') && level.size() > 1) {
+        const QFileInfo info(level);
+        level = info.path();
+        if (info.isHidden()) {
+            shown = level;
+        }
+    }
+    return shown;
+}
+
+// The folder in the tree; for one that is gone (or hidden from the tree) its nearest ancestor.
+QModelIndex NearestFolder(const QFileSystemModel& model, QString folder) {
+    while (!folder.isEmpty()) {
+        if (QFileInfo(folder).isDir()) {
+            const QModelIndex index = model.index(folder);
+            if (index.isValid()) {
+                return index;
+            }
+        }
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return QModelIndex();
 }
 
 }  // namespace
@@ -70,7 +111,7 @@
     // Folder pictures from the style, so the tree has them without an icon theme too.
     m_icons = std::make_unique<QFileIconProvider>();
     m_model->setIconProvider(m_icons.get());
-    m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    m_model->setFilter(TreeFilter(false));
     m_model->setReadOnly(true);
     m_model->setRootPath(QStringLiteral("/"));
 
@@ -87,6 +128,9 @@
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     platform::SetDlgCtrlID(m_tree, kTreeId);
 
+    auto* showHidden = new QCheckBox(QStringLiteral("显示隐藏文件夹"), this);
+    platform::SetDlgCtrlID(showHidden, kShowHiddenId);
+
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setDefault(true);
     platform::SetDlgCtrlID(m_ok, 1);
@@ -95,6 +139,7 @@
     platform::SetDlgCtrlID(cancel, 2);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(showHidden);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
@@ -118,6 +163,26 @@
             [this](const QModelIndex& current) { OnSelectionChanged(current); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
+    connect(showHidden, &QCheckBox::toggled, this, [this](bool show) {
+        // Selecting in the tree rewrites the path box; its text is put back at the end.
+        const QString typed = m_edit->text();
+        const QString selected = m_model->filePath(m_tree->currentIndex());
+        m_model->setFilter(TreeFilter(show));
+        // Sorting applies the new filter to the rows at once, before they are looked up.
+        m_model->sort(0);
+        QString folder = QDir::cleanPath(typed.startsWith('/') ? typed : selected);
+        if (!show) {
+            folder = AboveHidden(folder);
+        }
+        const QModelIndex index = NearestFolder(*m_model, folder);
+        if (index.isValid()) {
+            m_tree->setCurrentIndex(index);
+            // Scrolling to the folder also expands those above it.
+            m_tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+            m_bFollowSelection = true;
+        }
+        m_edit->setText(typed);
+    });
 
     m_ok->setEnabled(false);
     SelectInitialFolder();
@@ -141,21 +206,7 @@
                          ? QString::fromStdString(*m_owner.m_strInitialFolder)
                          : QDir::currentPath();
     folder = QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(folder));
-    // A folder that is gone (or hidden from the tree) shows its nearest ancestor in the tree.
-    QModelIndex index;
-    while (!folder.isEmpty()) {
-        if (QFileInfo(folder).isDir()) {
-            index = m_model->index(folder);
-            if (index.isValid()) {
-                break;
-            }
-        }
-        const QString parent = QFileInfo(folder).path();
-        if (parent == folder) {
-            break;
-        }
-        folder = parent;
-    }
+    const QModelIndex index = NearestFolder(*m_model, folder);
     if (!index.isValid()) {
         return;
     }
